When a translated game function or a native overlay shard is suspected of misbehaving, the fallback dispatcher has no way to keep chosen addresses away from native code. It should accept an environment variable, PSX_DIRTY_INTERP_ONLY, holding up to 16 comma-separated hexadecimal addresses or start-end ranges (end excluded). A fallback dispatch to a listed target should start in the interpreter, provided that the interpreter can fetch it and it is game text, changed RAM, or run without a translated BIOS unit. The overlay fingerprint trace should still cover such dispatches. Unusable items should be named on stderr. Behaviour without the variable must not change.

The dispatcher's fallback has a fixed order of preference. It first asks psx_game_text_native_ok and, when that agrees, runs the translated code through interp_run_translated. It then offers the target to hooks.overlay_dispatch, and only when both refuse does it come to the interpreter. That order suits speed, but it gives no control to someone who suspects that one particular native function computes something wrong.

The natural experiment is to interpret that one function and leave the rest native. The existing switches in this part of the file, PSX_RECURSION_LIMIT and PSX_DIRTY_ENTRY_POLL, concern the recursion guard and the entry poll. Neither of them influences who runs a target. So I want a list of addresses for which both native attempts are skipped, read from the environment like the other two settings.

I choose a list of ranges over a single on/off switch because a switch cannot narrow a fault down. With ranges, one halves the suspicious region until a single function remains. The values are hexadecimal guest addresses, with or without a 0x prefix, and they are masked with kPhysMask. The comparison uses offset, which is masked the same way, so 80020000 and A0020000 name the same code. The end of a range is excluded, and a lone address covers one instruction word.

The list cannot simply mean "never native", because the interpreter does not accept every target. It declines misaligned or unfetchable addresses. For clean RAM outside the game text, it applies further tests before it accepts. If I skipped a shard for such a target and the interpreter then declined, a dispatch that works today would fail because of a diagnostic setting.

I therefore let the list take effect only where those acceptance tests are certain to pass. The target must be aligned and interp_code_ptr must return a pointer. In addition, the target must be in the game text, or everything must be interpretable, or dirty_ram_is_dirty must report the page as changed. The alignment and fetch test is needed in both places, so it becomes one local value, fetchable, computed near the top and used again where the interpreter decides whether to take the target.

The last native path is the run itself. InterpRun carries try_native, documented as handing over to translated game code where it is valid. If I left it true for a listed target in the text, the loop could enter the very translation that I have just bypassed, perhaps at the first backward branch. For a listed target I pass false. A run that starts elsewhere, or a nested call made by the interpreted code, still follows its own rules, so the option governs where a fallback dispatch starts and not every instruction in the range.

Passing false for a target in clean text is a combination that does not occur today, because try_native is in_text || everything. I expect the loop to end the run at a transfer and give control back to the dispatcher, which would be correct though slower. This should be checked in interp_run before relying on it, in particular that at least one instruction always runs.

The fingerprint trace deserves care. In the traced branch, a candidate has its registers captured by overlay_trace_snap before overlay_dispatch is tried, and fp_log is set when the shard refuses. It would be easy to bypass the whole block for listed targets, but that would lose the trace exactly when somebody wants to compare a native run with an interpreted one. I skip only the overlay_dispatch calls, so the snapshot is still taken and fp_log still becomes true.

Take PSX_DIRTY_INTERP_ONLY=80100000-80100100 with tracing on, and a dispatch to 0x80100040 whose page is dirty, whose translation is not valid, and for which a shard exists. Under the present lines, the candidate branch captures the registers, overlay_dispatch returns 1, and overlay_trace_log is called with native equal to 1. Under the new lines, offset 0x00100040 lies in the range, so interp_only is true, the shard is not called, fp_log is set, and the interpreter runs the code. The function finish then receives fp_log and presumably writes the interpreted counterpart of the log line.

Now take PSX_DIRTY_INTERP_ONLY=0x80020000 and a dispatch to 0x80020000, which is in the game text with an intact translation. Today psx_game_text_native_ok succeeds and the translated function runs. With the new lines, the item becomes the range from 0x00020000 to 0x00020004, the translated attempt is skipped, and interp_run gets the target with try_native false. A dispatch to 0x80020004 is outside that range and behaves as before.

Parsing must not be lenient in silence. If a mistyped range were dropped without a word, the user would conclude that interpreting the function makes no difference, which is a wrong result from a bisection. Each item that cannot be used is printed to stderr once, when the list is read, and the others still count. This covers text that is not hexadecimal, a value above 32 bits, trailing characters, a misaligned start, an empty or reversed range, and any item after the list holds 16 ranges. I check for a hexadecimal digit before strtoull, because that function would otherwise accept leading blanks and signs.

The list is read once, on the first lookup, with the same -1 convention that the neighbouring caches use. Without the variable the count becomes 0, interp_only is false for every target, and each changed condition reduces to what it is now. The remaining cost is one comparison and an empty loop per fallback dispatch.

One consequence remains for listed targets. If the interpreter cannot run the very first instruction, the dispatch declines, even though a native version might exist. I accept this, because silently returning to native code would hide from the user that the requested experiment did not happen.

Tests should pin down the unset case, a listed text address with a valid translation, and a listed dirty address with a stub overlay_dispatch that must not be called. With tracing on, that last case should also show that the snapshot hook is still called. A misaligned listed target should behave as it does today. Because the list is cached for the life of the process, each setting probably needs its own test process or an environment set before the first dispatch.

@@ -1,7 +1,14 @@
 // The dispatcher's fallback for addresses the generated tables cannot serve
 // directly: translated game code whose text is intact, then a native overlay
 // shard, and otherwise the interpreter, which follows the code from block to
-// block until control reaches code that can run natively again.
+// block until control reaches code that can run natively again. Addresses
+// listed in PSX_DIRTY_INTERP_ONLY skip the two native steps, so a suspected
+// translation or shard can be compared with the interpreter.
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/code_tracking.h"
 #include "core/dirty_ram_interp.h"
 #include "core/dispatch.h"
@@ -31,6 +38,7 @@
   kRecursionLimitDefault = 256,
   kRecursionLimitMin = 32,
   kPollEvery = 64,
+  kInterpOnlyMax = 16,  // ranges PSX_DIRTY_INTERP_ONLY can hold
   kWordAllOnes = 0xFFFFFFFFu,
   kWordAllOnesButOne = 0xFFFFFFFDu,
 };
@@ -38,6 +46,14 @@
 int s_rec_limit = -1;
 int s_rec_guard = 0;
 int s_entry_poll_enabled = -1;
+
+// Physical addresses [lo, end) whose dispatches start in the interpreter.
+struct InterpOnlyRange {
+  uint32_t lo;
+  uint32_t end;
+};
+InterpOnlyRange s_interp_only[kInterpOnlyMax];
+int s_interp_only_count = -1;  // -1: the environment was not read yet
 
 // PSX_RECURSION_LIMIT: unset or empty 256; below 32 counts as 32.
 int recursion_limit() {
@@ -47,6 +63,59 @@
 
 // PSX_DIRTY_ENTRY_POLL: on unless it begins with "0".
 bool entry_poll_enabled() { return psx_env_on_unless_0(s_entry_poll_enabled, "PSX_DIRTY_ENTRY_POLL"); }
+
+// Reads the hexadecimal guest address at *p (0x allowed) as a physical one and
+// moves *p past it; false when there is none or it exceeds 32 bits.
+bool parse_guest_address(const char** p, uint32_t* out) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (!std::isxdigit((unsigned char)**p)) return false;
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(*p, &end, 16);
+  if (v > 0xFFFFFFFFull) return false;
+  *out = (uint32_t)v & kPhysMask;
+  *p = end;
+  return true;
+}
+
+// One list item, [item, item_end): "address" (one instruction word) or
+// "start-end" with the end excluded.
+bool parse_interp_only_item(const char* item, const char* item_end, InterpOnlyRange* out) {
+  const char* p = item;
+  if (!parse_guest_address(&p, &out->lo)) return false;
+  out->end = out->lo + 4;
+  if (*p == '-') {
+    p++;
+    if (!parse_guest_address(&p, &out->end)) return false;
+  }
+  return p == item_end && (out->lo & 3) == 0 && out->lo < out->end;
+}
+
+// PSX_DIRTY_INTERP_ONLY: comma-separated items, at most kInterpOnlyMax. An item
+// that cannot be used is named on stderr: dropped in silence, it would look
+// like a range whose interpretation makes no difference.
+void load_interp_only() {
+  s_interp_only_count = 0;
+  const char* item = std::getenv("PSX_DIRTY_INTERP_ONLY");
+  while (item != nullptr && *item != '\0') {
+    const char* item_end = item + std::strcspn(item, ",");
+    InterpOnlyRange range{};
+    if (s_interp_only_count < (int)kInterpOnlyMax && parse_interp_only_item(item, item_end, &range)) {
+      s_interp_only[s_interp_only_count++] = range;
+    } else {
+      std::fprintf(stderr, "PSX_DIRTY_INTERP_ONLY: ignored \"%.*s\"\n", (int)(item_end - item), item);
+    }
+    item = *item_end == ',' ? item_end + 1 : item_end;
+  }
+}
+
+// Whether the physical address lies in a listed range.
+bool interp_only_listed(uint32_t offset) {
+  if (s_interp_only_count < 0) load_interp_only();
+  for (int i = 0; i < s_interp_only_count; i++) {
+    if (offset >= s_interp_only[i].lo && offset < s_interp_only[i].end) return true;
+  }
+  return false;
+}
 
 DirtyRamPcEntry* pc_table_slot(uint32_t offset, bool claim) {
   if (offset == 0) return nullptr;
@@ -137,6 +206,12 @@
   // Without a translated BIOS unit, native game code may be reached from
   // anywhere the interpreter runs, not only from inside the game text.
   const bool try_native = in_text || everything;
+  const bool fetchable = (target & 3) == 0 && interp_code_ptr(target) != nullptr;
+  // A listed address stays away from native code only where the interpreter is
+  // certain to take it: otherwise the dispatch would be declined although
+  // native code could have served it.
+  const bool interp_only =
+      interp_only_listed(offset) && fetchable && (in_text || everything || dirty_ram_is_dirty(offset) != 0);
 
   if (!s_rec_guard && g_psx_dispatch_depth > recursion_limit()) {
     s_rec_guard = 1;
@@ -174,7 +249,7 @@
     return finish(ctx, target, saved, fp_log, snap);
   }
 
-  if (psx_game_text_native_ok(target) && interp_run_translated(ctx, target)) {
+  if (!interp_only && psx_game_text_native_ok(target) && interp_run_translated(ctx, target)) {
     return finish(ctx, target, saved, fp_log, snap);
   }
 
@@ -185,22 +260,26 @@
   } else if (hooks.overlay_trace_enabled()) {
     const bool dirty = dirty_ram_is_dirty(offset) != 0;
     if (!dirty && offset >= kKernelAreaEnd && offset < g_overlay_region_floor) {
-      if (hooks.overlay_dispatch(ctx, target)) return finish(ctx, target, saved, fp_log, snap);
+      if (!interp_only && hooks.overlay_dispatch(ctx, target)) {
+        return finish(ctx, target, saved, fp_log, snap);
+      }
     } else if (hooks.overlay_is_candidate(offset)) {
+      // An interpret-only candidate is traced too: its log line is what the
+      // native run's line gets compared with.
       hooks.overlay_trace_snap(&snap, ctx);
       dirty_ram_insn_freeze_note(target);
-      if (hooks.overlay_dispatch(ctx, target)) {
+      if (!interp_only && hooks.overlay_dispatch(ctx, target)) {
         hooks.overlay_trace_log(target, &snap, ctx, 1);
         return finish(ctx, target, saved, false, snap);
       }
       fp_log = true;
     }
-  } else if (hooks.overlay_dispatch(ctx, target)) {
+  } else if (!interp_only && hooks.overlay_dispatch(ctx, target)) {
     return finish(ctx, target, saved, fp_log, snap);
   }
 
   // Whether the interpreter takes the target at all.
-  if ((target & 3) != 0 || interp_code_ptr(target) == nullptr) return decline();
+  if (!fetchable) return decline();
   if (!everything && !in_text && !dirty_ram_is_dirty(offset)) {
     if (offset > PSX_RAM_MASK || offset < kKernelAreaEnd ||
         (offset >= g_text_image_lo && offset < g_overlay_region_floor)) {
@@ -246,7 +325,7 @@
   InterpRun run = {target,
                    expected_return,
                    everything,
-                   try_native,
+                   try_native && !interp_only,  // or the run could enter the translation skipped above
                    offset < kKernelAreaEnd,
                    k_psx_game_dispatch_count != 0,
                    0,
